The settings store benchmark prints one mean per operation, so a few slow durable writes are indistinguishable from every write being somewhat slow. For each of the four measured operations I want the mean, median, 99th percentile and slowest call, in microseconds, laid out as a table with column headings.

The "changed value" row must also time only writes that really change the stored value. Today its first write repeats the value the setup has just stored. It is fine if a folder given on the command line ends up holding a POST interval of 10 instead of 3.

At present `MicrosecondsEach` reads the clock once before its loop and once after it, then divides the elapsed time by `count`. Every operation is therefore reduced to a single mean. Nothing about an individual call survives, so the output cannot say whether the cost is even or comes from a few expensive calls.

That matters most for the durable writes, which have to wait for storage and so probably vary far more than the reads. Suppose 197 of the 200 writes take 100 us and three take 10000 us. The present code reports 248.5 us, a time that no call took. With per-call times, the mean is still 248.5, the median is 100.0, and both the 99th percentile and the maximum are 10000.0. If only two writes are slow, the mean is 199.0, the median and the 99th percentile are both 100.0, and only the maximum shows the stalls.

The cause is where the clock is read, so extra output alone cannot fix it. I move both clock readings inside the loop, keep every elapsed time in a vector and sort the vector after the last call. The vector reserves its full size before the first call, and `push_back` runs after the second clock reading, so storing a time does not count towards any call. The function keeps its name and its parameters, and only its return type changes, to a small struct with the four figures.

I considered timing small batches of calls, which would make the cost of the clock readings matter less. Batches would average the slow calls away again, which is exactly the fault I want to remove. Each measured time now includes roughly one clock reading, and I accept that because a read here parses the whole file and should cost much more. I keep the mean beside the new figures because it remains the closest match to the number printed today, although it now excludes the loop overhead between calls.

The percentiles need exact indices. For the median I take index `(count - 1) / 2` of the sorted times, which is the lower of the two middle values when `count` is even. For the 99th percentile I take `(count * 99 - 1) / 100`. With 200 calls these are indices 99 and 197, so two slower calls can lie above the 99th percentile. With 20000 calls they are 9999 and 19799. With a single call both are 0, so the requirement that `count` is above zero is still sufficient. The largest product, 20000 times 99, fits easily in an `int`.

Looking at individual calls also exposes a mistake in the changed-value loop. The setup stores 10 under `kPost` and `kInterval`, and the loop writes 10 for even indices, so its first call at `i = 0` writes 10 over 10. The comment claims that each of the 200 writes changes the value, but only 199 do. An unchanged write is probably much cheaper, since the benchmark gives it a row of its own, so this sample does not belong in the changed-value row.

Swapping the two values fixes this. Index 0 then writes 3 over 10, index 1 writes 10 over 3, and so on up to index 199, which writes 10. The unchanged-value loop depends on that last write, so it must write 10 as well; if it kept writing 3, its first call would be a real change. A comment at the setup line records that the timed writes rely on the 10 stored there. One visible side effect is that the settings file ends with an interval of 10 instead of 3, which only matters to someone who passes a folder and looks at the file afterwards.

For the output I use a heading row and one helper that prints a row, so the column widths of the four rows cannot drift apart. The row labels keep their wording, and the unit moves from the end of each row into the headings. The line with the file path stays first. Anything that parses the old rows would need adjusting, and I know of nothing in the program that does.

Fixed timings make no sense as test expectations, because they depend on the machine. What can be checked is that median, 99th percentile and maximum never decrease in that order within a row, and that the stored interval is 10 when the program ends. The numeric example above also serves as a hand check of the index arithmetic.

@@ -1,26 +1,49 @@
 // Cost of the settings store's operations on a file of the size an installed system has:
 // reads (every one parses the file afresh) and durable writes.
+// Prints the mean, median, 99th percentile and maximum time per call of each operation.
 // Usage: bench_settings_store [folder]   (default: a new temporary folder)
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
 
 namespace {
 
+// Wall times per call of one operation, in microseconds.
+struct CallTimes {
+  double mean;
+  double median;
+  double p99;  // the smallest time that at least 99 % of the calls do not exceed
+  double max;
+};
+
 // Runs the operation `count` times, passing the loop index so an operation can alternate values,
-// and returns the mean wall time per call in microseconds; `count` must be above zero.
+// and times every call on its own; `count` must be above zero.
 template <typename Operation>
-double MicrosecondsEach(int count, Operation&& operation) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) operation(i);
-  const std::chrono::duration<double, std::micro> elapsed =
-      std::chrono::steady_clock::now() - start;
-  return elapsed.count() / count;
+CallTimes MicrosecondsEach(int count, Operation&& operation) {
+  std::vector<double> times;
+  times.reserve(count);
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    operation(i);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    total += elapsed.count();
+  }
+  std::sort(times.begin(), times.end());
+  return {total / count, times[(count - 1) / 2], times[(count * 99 - 1) / 100], times.back()};
+}
+
+void PrintRow(const char* operation, const CallTimes& us) {
+  std::printf("%-32s%10.1f%10.1f%10.1f%10.1f\n", operation, us.mean, us.median, us.p99, us.max);
 }
 
 }  // namespace
@@ -47,28 +70,31 @@
   store.WriteString(kSense, kBatterySound, "/home/user/Sounds/alarm.wav");
   store.WriteBool(kPost, kPerform, false);
   store.WriteString(kPost, kUrl, "example.invalid/catch_from_ups?some=param");
+  // The timed writes below rely on this 10: the first of them changes it to 3.
   store.WriteInteger(kPost, kInterval, 10);
   store.WriteBool(kStats, kEnabled, true);
 
   // The reads fold into `sink` so their results are used; main returns 0 whatever it holds.
   bool sink = false;
-  const double read_us =
+  const CallTimes read_us =
       MicrosecondsEach(20000, [&](int) { sink ^= store.ReadBool(kPost, kPerform, false); });
   // No "Missing" key is ever written, so each read falls back to the default false.
-  const double miss_us =
+  const CallTimes miss_us =
       MicrosecondsEach(20000, [&](int) { sink ^= store.ReadBool(kStats, "Missing", false); });
-  // Odd and even indices alternate 3 and 10, so each of the 200 writes changes the stored value.
-  const double write_us =
-      MicrosecondsEach(200, [&](int i) { store.WriteInteger(kPost, kInterval, i % 2 ? 3 : 10); });
-  // The previous loop ends at i = 199, which is odd and writes 3, so every write here repeats the
+  // Even and odd indices alternate 3 and 10, and the value stored before is 10, so each of the
+  // 200 writes changes the stored value.
+  const CallTimes write_us =
+      MicrosecondsEach(200, [&](int i) { store.WriteInteger(kPost, kInterval, i % 2 ? 10 : 3); });
+  // The previous loop ends at i = 199, which is odd and writes 10, so every write here repeats the
   // value already stored.
-  const double same_us =
-      MicrosecondsEach(2000, [&](int) { store.WriteInteger(kPost, kInterval, 3); });
+  const CallTimes same_us =
+      MicrosecondsEach(2000, [&](int) { store.WriteInteger(kPost, kInterval, 10); });
 
   std::printf("settings file: %s\n", store.FilePath().c_str());
-  std::printf("read of an existing value:      %8.1f us\n", read_us);
-  std::printf("read of a missing value:        %8.1f us\n", miss_us);
-  std::printf("durable write (changed value):  %8.1f us\n", write_us);
-  std::printf("write of an unchanged value:    %8.1f us\n", same_us);
+  std::printf("%-32s%10s%10s%10s%10s\n", "", "mean us", "median us", "p99 us", "max us");
+  PrintRow("read of an existing value:", read_us);
+  PrintRow("read of a missing value:", miss_us);
+  PrintRow("durable write (changed value):", write_us);
+  PrintRow("write of an unchanged value:", same_us);
   return sink ? 0 : 0;
 }
